When computing or storing a preview fails in the staleness tests, the fixture records the failure but carries on with a result that holds no document, or returns the id of some earlier row. A failed preview should yield an id that matches no run, so that the real cause stands out.

`preview` checks its two fallible steps with `EXPECT_TRUE`, which records a failure and lets the function continue. After a failed `compute_payroll_snapshot`, `doc` holds an `Error`, yet `edit(*doc)` and `snapshot_text(*doc)` still dereference it. `Result` is `std::expected`, so this is undefined behaviour: the test may crash, or may hash and store garbage. After a failed INSERT, the function still returns `conn_->last_insert_rowid()`, which SQLite leaves at the last successful insert on the connection.

The second case is the more misleading one. Suppose `old` is stored with id 1 and the insert for version 2 fails. Today `newer` is also 1, so later checks on `newer` examine the version 1 run and complain about the wrong thing. With an early return, `newer` is 0 and the insert's own message is the first failure reported. If the computation fails instead, the present lines go on to read a missing document, while the new ones report the message and return 0 before `edit` runs. When both steps succeed, the id is still the one read right after the insert.

`ASSERT_TRUE` is the obvious way to stop, but it needs a function returning void, and `preview` returns an `std::int64_t` that the tests use directly. An output parameter would change every call. Throwing would stop the test, but the program passes errors as values, so I prefer `ADD_FAILURE()` followed by a return. SQLite assigns row ids from 1 upwards in a table like this, so 0 is a safe value for "no run".

That choice only helps if id 0 can never look like a current preview, because `reasons` gives an empty string for one. I therefore want a check that `reasons(0)` gives the same not-found error as `newer + 10`. The lookup probably treats both as plain unknown ids. A test that continues after a failed preview may then report further failures, but these follow the real cause and do not point to another run.

@@ -67,18 +67,26 @@
     month_.item(user_, "2025-03", {.kind = "earning", .label = "獎勵", .amount = 1000});
     month_.close("2025-03");
   }
-  // A preview of the month as the calculate route stores it, with `edit` applied first.
+  // A preview of the month as the calculate route stores it, with `edit` applied first. Returns
+  // the id of the run, or 0, which no run has, once a failure to compute or store it is recorded.
   std::int64_t preview(const std::function<void(json&)>& edit = nullptr, int version = 1) {
     // The edit comes before the text is made and hashed, so an altered preview still passes the
     // integrity check and is judged on its content.
     auto doc = compute_payroll_snapshot(*conn_, "2025-03");
-    EXPECT_TRUE(doc) << doc.error().message;
+    if (!doc) {
+      ADD_FAILURE() << "computing the preview: " << doc.error().message;
+      return 0;
+    }
     if (edit) edit(*doc);
     const std::string text = snapshot_text(*doc);
     auto r = conn_->execute("INSERT INTO payroll_runs(month,version,status,snapshot_json,snapshot_sha256,created_by) "
                             "VALUES('2025-03',?1,'preview',?2,?3,1)",
                             version, text, sha256_hex(text));
-    EXPECT_TRUE(r) << r.error().message;
+    if (!r) {
+      // The last row id would still be that of an earlier insert.
+      ADD_FAILURE() << "storing preview v" << version << ": " << r.error().message;
+      return 0;
+    }
     // The id must be read right after the insert, as a later insert on this connection would
     // replace it.
     return conn_->last_insert_rowid();
@@ -143,6 +151,8 @@
   const auto newer = preview(nullptr, 2);
   EXPECT_EQ(reasons(old), "error: v1 不是本月最新的試算，只能定稿最新一筆（v2）");
   EXPECT_EQ(reasons(newer + 10), "error: 找不到薪資試算");
+  // The id of a preview that failed must not pass for a current one.
+  EXPECT_EQ(reasons(0), "error: 找不到薪資試算");
   // This run is still not the newest, yet the message is now about its status, so the status is
   // checked before the version.
   ASSERT_TRUE(conn_->execute("UPDATE payroll_runs SET status='reopened' WHERE id=?1", old));
